The Windows tests leave gaps in what Setup asks of the real machine. They do not check that a registry key is opened with just the access requested, or that a deleted key is really gone. The current, Windows and system folder lookups are not checked at the size where the path just fits, nor one byte below it. Please cover these cases against the real registry and the real folders, because a scripted replacement cannot show that the Windows calls behave as the interface promises. A failing test should not leave its registry keys behind.

The comment at the top of the test file says which parts of CWindowsSystem run against Windows itself: registry strings, the two copy modes, the append-open and starting a program. Opening a key with a given access, deleting a key and the buffer limits of the folder lookups are missing from that list. CSetupSystem makes explicit promises about them. OpenKey takes a REGSAM, DeleteKey removes a key without subkeys, and the folder functions return false when the path does not fit into size bytes.

These promises depend on how CWindowsSystem passes its arguments to the Windows API and reads the results. A scripted CSetupSystem can provoke any failure in the installation logic, but it says nothing about whether the real class passes the access on or recognises a short buffer. This fixture already works with the real registry and the real file system, so the new cases belong here.

SystemDirectory does have one use, in the test that starts a program. There it receives shell, a buffer of MAX_PATH bytes, and the result becomes the folder of cmd.exe. That shows the lookup works with ample room, but it does not test the limit. An implementation that merely checks for a nonzero result from the API would pass there, although the API also returns a nonzero number, the size it needs, when the buffer is too small.

For the folders I want two sizes per lookup: the length of the path plus one, and the length alone. If the Windows folder is C:\Windows, the path has 10 characters. With size 11 the call must return true and give the whole path, and with size 10 it must return false because the terminator has no room. The first size catches a check that is too strict, and the second catches one that is too lax. The present use of SystemDirectory with 260 bytes catches neither mistake.

The expected paths come from GetCurrentDirectoryA, GetWindowsDirectoryA and GetSystemDirectoryA, called directly by the test. Fixed strings would tie it to one installation. The three CWindowsSystem functions have the same signature, so a small table of member pointers and expected paths lets one loop apply the same checks to each. SCOPED_TRACE names the folder when a check fails. Three copies of the same block would only make it easier for one of them to drift.

For the keys I need a key that the test can create and delete on its own. Deleting the fixture's key in the middle of a test would mix the subject of the test with the cleanup, since m_key stays open until TearDown. A subkey below m_keyPath avoids that and still keeps everything under one scratch key. Its path is needed in both the test and TearDown, so a helper next to Path is the natural place to build it.

The access check has to work in both directions. A handle opened with KEY_READ must let QueryString return the stored text and make SetString fail with ERROR_ACCESS_DENIED. A handle opened with KEY_SET_VALUE must do the reverse. If OpenKey ignored its access parameter and always asked for full access, the forbidden call would return ERROR_SUCCESS in both cases, and the test would fail. The granted rights belong to the handle, so the result should be the same for an administrator and an ordinary user.

The life of the key gives the remaining checks. Before CreateKey, OpenKey on the subkey must give ERROR_FILE_NOT_FOUND, which also shows that opening does not create the key. After DeleteKey returns ERROR_SUCCESS, both another OpenKey and another DeleteKey must give ERROR_FILE_NOT_FOUND. I close each handle before deleting, so that no open handle complicates what the last calls see.

Cleanup needs one adjustment. TearDown currently closes m_key and deletes only m_keyPath, while DeleteKey is specified for a key without subkeys. If the new test stopped after creating its subkey, the parent could not be deleted and both keys would stay in the user's registry. TearDown therefore has to delete the subkey first. In tests where the subkey does not exist, that call returns an error code, which TearDown can ignore just as it ignores the result for the parent key.

The comments that describe the coverage and the cleanup have to change too, or they would be incomplete. I leave Pause out, because a check on elapsed time depends on timer resolution and could fail on a busy machine. AskAction and ShowMessage wait for a user, so they do not suit an unattended test either. No check that exists today needs to be changed or loosened.

@@ -1,5 +1,6 @@
 // Tests of CWindowsSystem on Windows itself: registry strings written with the length of their text and
-// read back terminated, the copy's two modes, the append-open that creates nothing and fails while another
+// read back terminated, keys opened with the access asked for and deleted, the copy's two modes, the
+// folders' paths at the limit of their buffer, the append-open that creates nothing and fails while another
 // program holds the file, and starting a program (its exit status, or the C library's error number).
 #include "setup/windows_system.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test gets its own scratch folder and registry key, both named after the process id, and
-// TearDown closes the key, deletes it, deletes the files the tests create by name, then removes
-// the folder.
+// TearDown closes the key, deletes the subkey a failed test may have left and then the key itself,
+// deletes the files the tests create by name, then removes the folder.
 class WindowsSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
   }
   void TearDown() override {
     m_system.CloseKey(m_key);
+    // DeleteKey takes only a key without subkeys, so the subkey goes first; most tests have none.
+    m_system.DeleteKey(HKEY_CURRENT_USER, SubkeyPath().c_str());
     m_system.DeleteKey(HKEY_CURRENT_USER, m_keyPath.c_str());
     // Only these four names are deleted; RemoveDirectoryA removes only an empty folder, so a file
     // under any other name would leave the folder behind.
@@ -36,6 +39,7 @@
     RemoveDirectoryA(m_folder.c_str());
   }
   std::string Path(const char *name) const { return m_folder + "\\" + name; }
+  std::string SubkeyPath() const { return m_keyPath + "\\Subkey"; }
   static void Write(const std::string &path, const std::string &text) {
     // Binary mode writes the bytes as given, so the zero and 0xff bytes of the copy test reach the
     // file unchanged.
@@ -88,6 +92,32 @@
   EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, m_system.QueryString(m_key, "Number", value, sizeof value));
 }
 
+TEST_F(WindowsSystem, AKeyIsOpenedWithTheAccessAskedForAndIsGoneOnceDeleted) {
+  const std::string path = SubkeyPath();
+  HKEY key = nullptr;
+  // Opening reports a missing key and does not create it.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_system.OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key));
+  ASSERT_EQ(ERROR_SUCCESS, m_system.CreateKey(HKEY_CURRENT_USER, path.c_str(), &key));
+  EXPECT_EQ(ERROR_SUCCESS, m_system.SetString(key, "Value", "first"));
+  m_system.CloseKey(key);
+
+  char value[16] = "";
+  ASSERT_EQ(ERROR_SUCCESS, m_system.OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, m_system.SetString(key, "Value", "second"));
+  EXPECT_EQ(ERROR_SUCCESS, m_system.QueryString(key, "Value", value, sizeof value));
+  EXPECT_STREQ("first", value);
+  m_system.CloseKey(key);
+
+  ASSERT_EQ(ERROR_SUCCESS, m_system.OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, m_system.SetString(key, "Value", "second"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, m_system.QueryString(key, "Value", value, sizeof value));
+  m_system.CloseKey(key);
+
+  EXPECT_EQ(ERROR_SUCCESS, m_system.DeleteKey(HKEY_CURRENT_USER, path.c_str()));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_system.OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_system.DeleteKey(HKEY_CURRENT_USER, path.c_str()));
+}
+
 TEST_F(WindowsSystem, CopiesReplaceOnlyWhenAskedTo) {
   Write(Path("a"), std::string("first\0\xff", 7));
   EXPECT_EQ(ERROR_SUCCESS, m_system.Copy(Path("a").c_str(), Path("b").c_str(), false));
@@ -124,6 +154,31 @@
   EXPECT_EQ(ERROR_SUCCESS, m_system.OpenForAppend(Path("a").c_str()));
 }
 
+TEST_F(WindowsSystem, AFolderIsGivenOnlyWhenItFitsWithItsTerminator) {
+  char currentFolder[MAX_PATH] = "";
+  char windowsFolder[MAX_PATH] = "";
+  char systemFolder[MAX_PATH] = "";
+  ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, currentFolder));
+  ASSERT_NE(0u, GetWindowsDirectoryA(windowsFolder, MAX_PATH));
+  ASSERT_NE(0u, GetSystemDirectoryA(systemFolder, MAX_PATH));
+  const struct {
+    bool (CWindowsSystem::*lookup)(char *path, size_t size);
+    std::string expected;
+  } folders[] = {
+      {&CWindowsSystem::CurrentDirectory, currentFolder},
+      {&CWindowsSystem::WindowsDirectory, windowsFolder},
+      {&CWindowsSystem::SystemDirectory, systemFolder},
+  };
+  for (const auto &folder : folders) {
+    SCOPED_TRACE(folder.expected);
+    const size_t length = folder.expected.size();
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE((m_system.*folder.lookup)(path, length + 1)) << "exactly fits with its terminator";
+    EXPECT_EQ(folder.expected, path);
+    EXPECT_FALSE((m_system.*folder.lookup)(path, length)) << "no room for the terminator";
+  }
+}
+
 TEST_F(WindowsSystem, AProgramIsWaitedForAndGivesItsExitStatus) {
   char shell[MAX_PATH];
   ASSERT_TRUE(m_system.SystemDirectory(shell, sizeof shell));
